Moving many records in one call is the fast way to load and save a record file, but the tests say little about it. WriteAll has no test, and the position after ReadAll and the bytes delivered by a short block read go unchecked. Speeding up these calls could therefore damage data unnoticed. Please extend the tests so that bulk transfers are held to the same bytes, records and position as single-record ones. They should also cover transfers from the middle of a file, empty transfers, the end of a file, and a bulk write after refused counts.

The calls that matter for speed in the record files are the ones that take many records at once: WriteAll, ReadAll, and BlockRead or BlockWrite with a count above one. I know that WriteAll passes its whole vector to a single BlockWrite, and that ReadAll seeks to record 0 and fetches everything with a single BlockRead. This test file contains no hot path of its own. The useful performance work here is to pin what those calls must deliver, so that they can be made faster without guesswork.

The present checks are thin in exactly this area. After the truncation, the first test looks at all[0], all[1] and all[3], but it skips all[2] and never asks where ReadAll leaves the position. The short read in the partial-record test checks that done is 1 and that FilePos is 3, but it does not look at what arrived in buf. WriteAll probably has no test at all.

The position is the easiest thing to lose when a read path is reworked. Suppose a faster ReadAll fetched the four records without moving the position, so that FilePos stayed at 0. Under the present lines the checks on all[0], all[1] and all[3] would still pass. Under the new lines FilePos is expected to be 4 and Eof to be true, so the mistake shows at once. The header promises that the position ends after the records, so this expectation follows from the documented contract.

For writing, the strongest check I can think of compares two files. One receives 1000 records through Write, one call per record, and the other receives the same vector through WriteAll. Both must hold the same bytes, and the bulk file must be 8000 bytes long, because each TRec takes eight. I then reset the bulk file and compare the result of ReadAll record by record. This covers both directions without assuming anything about how many system calls are made.

I considered measuring the time of both variants and requiring the bulk one to win. I reject that, because CTest runs the tests in parallel and a timing limit would fail on a busy machine without any fault in the code. Counting system calls would need a hook in the file handle, which this file cannot add. Equality of results is stable, and it is also the property that an optimisation is most likely to break.

Whole-file transfers from record 0 would hide errors in the offset, so a second test works in the middle of a file. It writes ten records with keys 0 to 9, seeks to record 3 and writes four records with keys 100 to 103 in one call. The position must then be 7, and the size must remain 10. Reading six records from record 2 must give the keys 2, 100, 101, 102, 103 and 7, and leave the position at 8. If a write landed one record too far, the second key read would be 3 instead of 100.

Empty transfers belong in the same test. ReadAll on a freshly rewritten file must return an empty vector and leave the position at 0. WriteAll with an empty vector must leave both position and size as they were. In both functions the empty case skips the block call, so the expectations hold today. They matter because a rewritten bulk path could easily lose that branch.

In the partial-record test I add a check of the record that the short read delivers. Every byte of that file is 0x01, so the key must be 0x01010101 on a machine of either byte order. I make no claim about buf[1], because the implementation may have placed the trailing bytes there before discarding them. A check on that entry would pin an accident and not the contract.

The same place gets a second BlockRead at position 3, where only the partial record remains. It must set done to 0 and leave FilePos at 3, since the position moves by done records. The variable done holds 1 from the previous call, so a path that returned early without setting it would be caught. The existing Seek(2) follows immediately, so the check for the throwing form still starts from the same position.

TBinaryFile counts in bytes, so it deserves one block read across different regions. After the write at 300 the file has 301 bytes. Reading 41 bytes from 260 must give the seven bytes of payload, 33 zero bytes and the final z. The present lines check the text and the byte at 299 through a separate stream after Close. The new check goes through the open file itself and covers the whole gap, and the file is still closed before the existing comparison.

The refused counts need a follow-up as well. The present lines establish that a count of -1 is refused and that the size stays 0, but not that the file is still usable. I expect the position to be 0 and then write three records with WriteAll. The size must become 3, and ReadAll must return the same three. That the refusal happens before any movement is probably how the check works, and on an empty file there is nothing to read past in any case.

Two small helpers keep this readable. MakeRecs builds records with consecutive keys and a value of half the key, which a float represents exactly at these sizes, so plain equality is right. ExpectRecs compares sizes first and then both fields, and it names the record index on failure, which a comparison of raw bytes would not do. No existing check is removed or loosened, and the comment at the top gains a sentence about what bulk transfers must guarantee.

@@ -3,7 +3,8 @@
  * eight-byte records, while TBinaryFile counts in one-byte records, so its counts are bytes. Each
  * test opens a file with Rewrite, Reset or ResetOrCreate, moves with Seek, reads or writes, and
  * then closes it or lets the object go. Failed opens, short reads and counts whose byte size could
- * not be formed all surface as EInOutError.
+ * not be formed all surface as EInOutError. Bulk transfers, which move many records in one call,
+ * have to give the same bytes, records and position as moving those records one at a time.
  */
 #include "platform/io/binaryfile.h"
 
@@ -23,6 +24,23 @@
   float Value;
 };
 static_assert(sizeof(TRec) == 8);
+
+// `count` records with the keys first, first + 1, ...; each value is half its key, which a float
+// holds exactly.
+std::vector<TRec> MakeRecs(int32_t first, int32_t count) {
+  std::vector<TRec> recs;
+  for (int32_t key = first; key < first + count; ++key) recs.push_back(TRec{key, key * 0.5f});
+  return recs;
+}
+
+// Compares field by field, so that a failure names the record.
+void ExpectRecs(const std::vector<TRec>& actual, const std::vector<TRec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Key, expected[i].Key) << "record " << i;
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << "record " << i;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +75,10 @@
   EXPECT_EQ(all[0].Key, 0);
   EXPECT_EQ(all[1].Key, 4);
   EXPECT_EQ(all[1].Value, 6.0f);
+  EXPECT_EQ(all[2].Key, 2);
   EXPECT_EQ(all[3].Key, 3);
+  EXPECT_EQ(f.FilePos(), 4);  // ReadAll ends after the last record
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(TypedFile, TrailingPartialRecordIsNotCounted) {
@@ -79,6 +100,11 @@
   f.BlockRead(buf, 4, done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(f.FilePos(), 3);  // the partial record stays unread
+  EXPECT_EQ(buf[0].Key, 0x01010101);  // every byte of the file is 0x01
+  // Only the partial record is left now, so no whole record is read and the position stays.
+  f.BlockRead(buf, 4, done);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(f.FilePos(), 3);
   f.Seek(2);
   try {
     f.BlockRead(buf, 2);
@@ -86,6 +112,54 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), EInOutError::ErrReadBeyondEnd);
   }
+}
+
+TEST(TypedFile, BulkWriteMatchesSingleWrites) {
+  zop_test::TempDir dir;
+  const std::string singleName = dir.File("single.bin");
+  const std::string bulkName = dir.File("bulk.bin");
+  const std::vector<TRec> recs = MakeRecs(0, 1000);
+  TTypedFile<TRec> single;
+  single.Rewrite(singleName);
+  for (const TRec& rec : recs) single.Write(rec);
+  single.Close();
+
+  TTypedFile<TRec> bulk;
+  bulk.Rewrite(bulkName);
+  bulk.WriteAll(recs);
+  EXPECT_EQ(bulk.FilePos(), 1000);
+  EXPECT_EQ(bulk.FileSize(), 1000);
+  bulk.Close();
+  const std::string bytes = zop_test::ReadBytes(bulkName);
+  EXPECT_EQ(bytes.size(), 8000u);
+  EXPECT_TRUE(bytes == zop_test::ReadBytes(singleName));
+
+  bulk.Reset(bulkName, fmOpenRead);
+  ExpectRecs(bulk.ReadAll(), recs);
+}
+
+TEST(TypedFile, BulkTransfersStartAtThePosition) {
+  zop_test::TempDir dir;
+  TTypedFile<TRec> f;
+  f.Rewrite(dir.File("mid.bin"));
+  EXPECT_TRUE(f.ReadAll().empty());
+  EXPECT_EQ(f.FilePos(), 0);
+
+  f.WriteAll(MakeRecs(0, 10));
+  f.Seek(3);
+  f.WriteAll(MakeRecs(100, 4));  // replaces records 3 to 6
+  EXPECT_EQ(f.FilePos(), 7);
+  EXPECT_EQ(f.FileSize(), 10);
+
+  std::vector<TRec> part(6);
+  f.Seek(2);
+  f.BlockRead(part.data(), 6);
+  EXPECT_EQ(f.FilePos(), 8);
+  ExpectRecs(part, {{2, 1.0f}, {100, 50.0f}, {101, 50.5f}, {102, 51.0f}, {103, 51.5f}, {7, 3.5f}});
+
+  f.WriteAll(std::vector<TRec>());  // nothing to write, nothing moves
+  EXPECT_EQ(f.FilePos(), 8);
+  EXPECT_EQ(f.FileSize(), 10);
 }
 
 TEST(BinaryFile, ByteAddressedAppendAndOpenModes) {
@@ -106,6 +180,11 @@
   f.Seek(300);  // beyond the end: a write extends with zeros
   f.BlockWrite("z", 1);
   EXPECT_EQ(f.FileSize(), 301);
+  // One block across the text, the 33 zeros of the gap and the last byte.
+  char tail[41];
+  f.Seek(260);
+  f.BlockRead(tail, 41);
+  EXPECT_EQ(std::string(tail, 41), "payload" + std::string(33, '\0') + "z");
   f.Close();
   const std::string bytes = zop_test::ReadBytes(name);
   EXPECT_EQ(bytes.substr(260, 7), "payload");
@@ -127,4 +206,9 @@
   EXPECT_THROW(f.BlockRead(buf, INT64_MAX / 4), EInOutError);
   EXPECT_THROW(f.BlockWrite(buf, -1), EInOutError);
   EXPECT_EQ(f.FileSize(), 0);
-}
+  // The refusals leave the position alone, so a bulk write still lands at record 0.
+  EXPECT_EQ(f.FilePos(), 0);
+  f.WriteAll(MakeRecs(0, 3));
+  EXPECT_EQ(f.FileSize(), 3);
+  ExpectRecs(f.ReadAll(), MakeRecs(0, 3));
+}
